The font sweep runs only over the pgf/TikZ documentation and cairo-made PDFs, so PDFs from other producers cannot be checked against pdffonts without editing the test. Let a developer set PDF_FONT_SWEEP_DIR to a folder and have the PDFs under it swept too. Ordinary runs must not need it.

The header comment states the scope of the present sweep: the pgf/TikZ documentation PDFs and cairo-made ones. Both inputs are fixed in the code, so a developer who has a PDF from another producer has no way to put its fonts through the same comparison with pdffonts. The comparison itself is not tied to those inputs, because `Sweep::files` takes a list of paths. What is missing is a way to supply another list from outside.

I add a third test that reads the environment variable PDF_FONT_SWEEP_DIR and searches that folder recursively for regular files ending in `.pdf`. Folding these files into an existing test would mix a developer's own files with known inputs and blur what a failure means. An environment variable also suits a gtest binary, since the file needs no `main` of its own to parse an argument. `std::getenv` needs `<cstdlib>`, and the header comment gets a sentence on the variable, since that is where a developer looks first.

An unset or empty variable skips the test, so ordinary runs need no extra setup. Once a folder is named, a mistake should be loud: a path that is not a directory fails, and so does a folder without any `.pdf` file. A sweep that counts no page fonts fails as well, because an empty fault list would otherwise look like success. I do not require a minimum of font programs, because a folder may rightly hold only Type 3 fonts, which the header comment exempts from having one.

Take PDF_FONT_SWEEP_DIR=/tmp/pdfs, where the folder holds `a.pdf`, `sub/b.pdf` and `notes.txt`. At present the variable has no effect. With the new test, the list holds `/tmp/pdfs/a.pdf` and `/tmp/pdfs/sub/b.pdf`, the printed line starts with "2 files", and each disagreement, up to the first 40, is reported through `report()`. With the variable unset, the result is a skip that names the variable. The extension match is case-sensitive, so a file called `C.PDF` is left out.

@@ -2,10 +2,12 @@
 // loads and agrees with poppler's pdffonts: the name less its subset tag,
 // two-byte codes exactly for CID fonts, a map exactly where it says uni,
 // and a program for every embedded font but Type 3.
+// With PDF_FONT_SWEEP_DIR set to a folder, the PDFs under it are swept too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,6 +198,24 @@
   s.report();
 }
 
+// Sweeps a developer's own PDFs, so it runs only when asked for.
+TEST(PDFFontSweep, ChosenFolder) {
+  const char* dir = std::getenv("PDF_FONT_SWEEP_DIR");
+  if (!dir || !*dir) GTEST_SKIP() << "PDF_FONT_SWEEP_DIR is not set";
+  if (!have("pdffonts")) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a folder";
+  std::vector<std::string> list;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == ".pdf") list.push_back(e.path().string());
+  ASSERT_FALSE(list.empty()) << "no .pdf file under " << dir;
+  Sweep s;
+  s.files(list);
+  std::printf("%zu files, %ld page fonts, %ld with programs\n", list.size(), s.nFonts.load(), s.programs.load());
+  // Programs are not asked for, as the folder may hold Type 3 fonts alone.
+  EXPECT_GT(s.nFonts.load(), 0);
+  s.report();
+}
+
 TEST(PDFFontSweep, CairoMadePDFs) {
   if (!have("pdffonts")) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
   if (!have("hb-view")) GTEST_SKIP() << "hb-view (libharfbuzz-bin) is not installed";
